Reading an archived attributed string applies its runs to the text one at a time. For a long text with many runs, each step changes a text that is already divided by the steps before it, and a set of attributes that keeps recurring is handed over afresh every time. Make reading build the text from ordered, non-overlapping runs in a single pass, with runs that repeat a recently used attribute set sharing one stored copy. Archives whose runs overlap or are out of order must read as they do today, and the stored format and error messages must not change.

The decoder for AttributedString starts with the plain string, loops over the archived runs, checks each range, and calls setAttributes with the run's attributes. The result is correct, but it uses a general editing operation as a construction method. Every call has to find its place among the runs already stored, split what it lands on, and coalesce equal neighbours. For a long text with thousands of runs that is probably far more work than the data calls for, because the cost of each call can grow with the number of runs laid before it.

There is a second cost. A typical formatted text has few distinct attribute sets that alternate, such as body text and bold. Each archived run carries its own decoded TextAttributes, and each setAttributes call receives that separate copy. Nothing in the loop tells the text that the set at location 8 is the one it was already given at location 2, so the stored sets probably multiply with the runs.

AttributedString already has a constructor for this situation. It takes the string, a palette of attribute sets and a list of PaletteRun values, each holding a start and a palette index, and its contract says it is meant for readers that build long texts. Runs that name one palette entry share its stored copy, equal neighbours coalesce, and an index outside the palette means no attributes. Using it is better than adding a bulk operation of my own, and it keeps the work inside the decoder.

The archived runs do not match that constructor's input exactly, so I need a translation step. An archived run has a location and a length, and stretches without attributes have no run at all. A PaletteRun has only a start and reaches to the next one. The translation therefore has to put an explicit attribute-free stretch before, between and after runs wherever the text is not covered. The gap at the beginning matters most, because the constructor treats its first run as starting at 0 whatever it says; without a gap entry, a first run at 2 would spread its attributes over positions 0 and 1.

Take a text of ten characters with set A at location 2 of length 3, set B at location 5 of length 1, and A again at location 8 of length 2. Today this gives three setAttributes calls. In the new form, textWithRuns produces stretches starting at 0 with no attributes, at 2 with palette entry 0, at 5 with entry 1, at 6 with no attributes, and at 8 with entry 0. The covered end is then 10, so no trailing gap is added. Both forms give the same attributes on every character, but the new one hands over two sets instead of three.

The constructor leaves out a run that does not start after the one before it, whereas the present loop accepts runs in any order and lets a later one win where two overlap. Our own encoder writes the runs as it enumerates them, in text order and without overlap, but an archive made otherwise can hold anything that passes the range check. Refusing such archives would make readable data unreadable, so I keep the present meaning for them.

I do that with a fallback instead of sorting. The single pass consumes runs as long as each one starts at or after the end of what is covered. At the first run that starts earlier, it stops, builds the text from the runs it has, and lays that run and all later ones over it with setAttributes in their archived order. Sorting would lose the information about which run came last, and resolving overlaps by hand would repeat what setAttributes already does.

For example, take A at location 0 of length 5 followed by B at location 3 of length 4, again in ten characters. The present loop gives A on positions 0 to 2, B on 3 to 6, and nothing on 7 to 9. In the new form the first run sets the covered end to 5, and the second starts at 3, so the pass stops there. The text is built with A on 0 to 4 and nothing after that, and then setAttributes puts B on 3 to 6. The result is the same.

Empty runs need a decision as well. The range check accepts a length of 0, even at a location equal to the text's length, and setAttributes changes nothing for an empty range. The pass skips them, so they neither create a stretch nor trigger the fallback. A run with a length but no attributes is also possible in an archive; it maps to the index that means no attributes, so it behaves like a gap. An empty string is returned directly as an AttributedString, since no run in it can cover anything.

Finding a repeated set means comparing TextAttributes, which involves fonts, colours and links. Searching the whole palette for each run would bring back quadratic work for a text in which nearly every run is different, for instance one with a separate link on each. I limit the search to the 32 newest palette entries, going backwards from the most recent. Alternating styles are found within a few comparisons, and a set that recurs after more than 32 new ones merely gets a second entry, which costs memory but leaves the text the same.

A hash of the attributes would remove that limit, but TextAttributes offers no hash, and one covering QFont, patterned colours and the link variant would have to agree exactly with its equality. That is too much to maintain for a saving that small. Equality itself is safe to rely on, since AttributedString already uses it to coalesce neighbouring runs.

The range check must come before construction, because the constructor silently leaves out a run that starts past the text, where the decoder has to report damage. I move the comparison into a member of ArchivedRun called fits and check every run first. The condition is the old one turned around, and it still compares the length with what remains after the location, so damaged numbers cannot overflow. In a text of ten, a run at 8 of length 2 fits, while one of length 3 fails because only 2 remain.

Failure looks the same from outside. Today the loop stops at the first bad run, calls failWithError with the message about a run outside its text, and answers none, discarding what it has applied. With the check in front, the same run is the first to fail, the message is identical, and the answer is still none; the only difference is that no text gets built first. The encoder's output does not change either. Only its comment grows, to record that the order of the runs is now something the reader profits from.

Tests should pin down the equivalence more than the speed. A round trip with a leading gap, a middle gap and a trailing gap covers the translation, and the overlapping example above covers the fallback, along with a pair of runs in reverse order. An empty run at location 10 of a ten-character text should still be accepted, and a run at 8 of length 3 should still fail with the present message. For the sharing, storedAttributes at positions 2 and 8 of the first example should give the same pointer.

@@ -1,6 +1,7 @@
 /*
- * Stores attributed text as its plain string plus a list of runs, and rebuilds it by laying each
- * run's attributes over the string again. Encoding goes from the text to ArchivedRun and on to
+ * Stores attributed text as its plain string plus a list of runs. Reading builds the text from the
+ * runs in one pass; only from the first run that starts before the end of an earlier one are the
+ * attributes laid over the string run by run. Encoding goes from the text to ArchivedRun and on to
  * ArchivedParagraphStyle, and decoding takes the same path back. Attributes that are not set are
  * left out of the archive, so on reading an absent key means an unset attribute. Damaged values
  * are therefore reported through failWithError() as well as answered with none, because none alone
@@ -13,6 +14,7 @@
 
 #include <QFont>
 #include <limits>
+#include <vector>
 
 namespace tdr {
 
@@ -94,6 +96,16 @@
     TextAttributes attributes;
 
     static QString archiveClassName() { return QStringLiteral("AttributedStringRun"); }
+
+    // Whether the range lies inside a text of `textLength` code units. The length is compared with
+    // what remains after the location, as adding the two could overflow on damaged numbers. The
+    // earlier tests keep that remainder from going negative. In a text of 10, a run at 8 of length
+    // 2 fits, one of length 3 does not, and an empty run at 10 is accepted.
+    bool fits(qsizetype textLength) const
+    {
+        return range.location >= 0 && range.length >= 0 && range.location <= textLength
+            && range.length <= textLength - range.location;
+    }
 
     void encode(KeyedArchiver& archiver) const
     {
@@ -158,11 +170,68 @@
             return std::nullopt;
         }
         // Only the presence of the two numbers has been checked. Their bounds depend on the length
-        // of the text, which is not known here, so the attributed string's decoder checks them.
+        // of the text, which is not known here, so the attributed string's decoder checks them
+        // with fits().
         run.range = NSRange{*location, *length};
         return run;
     }
 };
+
+// A palette index that names no entry, which AttributedString takes as no attributes.
+constexpr size_t noPaletteEntry = std::numeric_limits<size_t>::max();
+
+// How many of the newest palette entries are compared with a run's attributes. The limit keeps a
+// text whose runs all differ from comparing each run with every one before it.
+constexpr size_t searchedPaletteEntries = 32;
+
+// The index of the attributes in the palette, which gains them when its newest entries do not hold
+// them. A set that recurs after many others may get a second entry; that costs a copy, no more.
+size_t paletteIndexOf(const TextAttributes& attributes, std::vector<TextAttributes>& palette)
+{
+    if (attributes.isEmpty())
+        return noPaletteEntry;
+    const size_t oldest = palette.size() > searchedPaletteEntries ? palette.size() - searchedPaletteEntries : 0;
+    for (size_t i = palette.size(); i > oldest; --i) {
+        if (palette[i - 1] == attributes)
+            return i - 1;
+    }
+    palette.push_back(attributes);
+    return palette.size() - 1;
+}
+
+// The string with the runs laid over it in their order, a later run winning where two overlap.
+// Every run must fit the string.
+AttributedString textWithRuns(const QString& string, const QList<ArchivedRun>& runs)
+{
+    if (string.isEmpty())
+        return AttributedString(string);
+
+    std::vector<TextAttributes> palette;
+    std::vector<AttributedString::PaletteRun> stretches;
+    qsizetype end = 0; // of the text covered by the stretches so far
+    qsizetype next = 0;
+    for (; next < runs.size(); ++next) {
+        const ArchivedRun& run = runs.at(next);
+        if (run.range.length == 0)
+            continue;
+        // A palette run cannot start inside or before an earlier one, so from here on the runs
+        // are laid over the finished text below.
+        if (run.range.location < end)
+            break;
+        // A stretch reaches to the start of the next one, so each gap needs a stretch of its own.
+        if (run.range.location > end)
+            stretches.push_back(AttributedString::PaletteRun{end, noPaletteEntry});
+        stretches.push_back(AttributedString::PaletteRun{run.range.location, paletteIndexOf(run.attributes, palette)});
+        end = run.range.max();
+    }
+    if (end < string.size())
+        stretches.push_back(AttributedString::PaletteRun{end, noPaletteEntry});
+
+    AttributedString text(string, palette, stretches);
+    for (; next < runs.size(); ++next)
+        text.setAttributes(runs.at(next).attributes, runs.at(next).range);
+    return text;
+}
 
 } // namespace
 
@@ -176,7 +245,8 @@
     archiver.encode(stringKey, text.string());
     QList<ArchivedRun> runs;
     // Stretches without attributes give no run: "abc" with only the "b" in bold yields a single
-    // run at location 1 with length 1.
+    // run at location 1 with length 1. The runs come in text order and do not overlap, which lets
+    // the decoder build the text in one pass.
     text.enumerateAttributes(text.wholeRange(), [&runs](const TextAttributes& attributes, NSRange range, bool&) {
         if (!attributes.isEmpty())
             runs.append(ArchivedRun{range, attributes});
@@ -194,22 +264,15 @@
         coder.failWithError(QStringLiteral("The archived attributed string is incomplete."));
         return std::nullopt;
     }
-    AttributedString text(*string);
+    // All ranges are checked before the text is built, because building it would leave out a run
+    // past the end without a word. One bad run gives up the whole text.
     for (const ArchivedRun& run : *runs) {
-        const NSRange range = run.range;
-        // The length is compared with what remains after the location, as adding the two could
-        // overflow on damaged numbers. The earlier tests keep that remainder from going negative.
-        // In a text of 10, a run at 8 of length 2 fits, one of length 3 fails, and an empty run at
-        // 10 is accepted.
-        if (range.location < 0 || range.length < 0 || range.location > text.length()
-            || range.length > text.length() - range.location) {
+        if (!run.fits(string->size())) {
             coder.failWithError(QStringLiteral("An archived attribute run lies outside its text."));
-            // One bad run gives up the whole text, including the runs already applied to it.
             return std::nullopt;
         }
-        text.setAttributes(run.attributes, range);
-    }
-    return text;
+    }
+    return textWithRuns(*string, *runs);
 }
 
 } // namespace tdr
